Constructing a Task ends the whole process the first time the system has no thread to give, even when the shortage would be over a moment later. Threads that are just finishing can cause exactly that. A required task should ride out a short shortage and give up only if it persists for about two seconds. After that, the message on stderr and exit status 2 stay as they are. Errors that waiting cannot cure must still be fatal at once, and TryStart must keep answering without waiting. Running must not count a task that is still waiting for its thread.

The constructor of Task treats any nonzero result of Launch as final. It prints "failed to start task" with the name and the strerror text, then calls std::_Exit(2). Launch calls pthread_create exactly once, so a single refusal is enough to take down the process and everything else it is doing.

That is too harsh for one of the errors pthread_create can return. EAGAIN means that a resource or a limit on threads is exhausted at this instant, and such a condition often passes. On Linux, pthread_join can return slightly before the kernel has finished releasing the thread that ended, so a process close to its limit can join one thread, start another and still be refused. The watcher does just this when it joins lane->task and then assigns a new Task to it.

Fatal failure itself is still the right policy for the constructor, because its callers get no result to check and assume that the thread exists. What I want to change is how soon the constructor reaches that verdict. It should repeat the attempt on EAGAIN for a bounded time, and keep the present message and exit status for the case where the shortage lasts.

The present shape of Launch stands in the way of a second attempt. It takes the name and the body by value, moves them into a new Start, and on failure moves the name out through failed_name and deletes the Start, body included. After one refusal there is nothing left to try again with. So the ownership has to change first: the caller holds the Start in a std::unique_ptr, and Launch gives that pointer up only when creation succeeds.

On success the rule about Run stays strict. Run wraps the raw pointer in its own unique_ptr and may free the Start before pthread_create even returns to the starting thread. Launch therefore calls release() on the caller's pointer without dereferencing it. On failure the pointer is untouched, so the constructor can read start->name for its message, and failed_name has no further purpose. The stack size moves into Start too, so that one object describes the whole start and each attempt asks for the same stack.

The repetition goes into a separate function, LaunchPatiently, and Launch remains a single attempt. I considered looping over TryStart from the constructor instead, but TryStart also takes the body by value and loses it on failure, so every round would need a copy of the std::function and its captures. Waiting inside Launch for everyone would be worse, because TryStart exists for tasks the process can do without. The HTTP server uses it for its connections, and a caller there probably prefers a quick false to a stall. TryStart therefore makes one attempt, as it does today.

For the waits I choose a doubling series that starts at 1 ms and ends at 1024 ms. The first few waits are short enough for the case of a thread that is just disappearing, and the later ones avoid hammering a system that is really short of resources. The series contains 11 waits, which add up to 2047 ms, with one attempt before the first wait and one after each, so 12 attempts in total. A condition variable signalled from Join would not replace the sleep, since the limit may be shared with other processes and the kernel may release the slot only after Join has returned.

Suppose a Task named "metrics" is constructed while pthread_create would refuse twice with EAGAIN and then succeed. Today the first refusal prints "failed to start task metrics: " followed by the strerror text, and the process exits with status 2. With the new behaviour the constructor sleeps 1 ms after the first refusal and 2 ms after the second, the third attempt succeeds, and started_ becomes true as in any normal start. If the refusals never stop, the same message and status come after the twelfth attempt.

Only EAGAIN earns another attempt. With EINVAL or EPERM the arguments or the permissions are wrong and will be just as wrong two seconds later, so the loop condition fails immediately and the constructor reports the error after a single attempt, as it does now. The loop also ends if a later attempt returns a different error, and that last error number is the one passed to strerror.

The running counter needs care. It has to be raised before pthread_create, because a quick body could otherwise lower it first and make it negative. I keep the raise and the compensating decrement inside each attempt, so the counter is back at its earlier value during every sleep. Raising it once around the whole loop would be shorter, but Running would then report a task that has no thread for up to two seconds, and that number feeds the process metrics.

The cost is that the constructor can now block its caller for about two seconds in a severe shortage. A caller that holds a lock while constructing a Task would hold it for that time as well. I accept this because the alternative at that moment is the end of the process, and because a start that succeeds at the first attempt never sleeps.

A test should run in a child process with a low limit on threads, under an account to which that limit applies. It can fill the limit with TryStart until that returns false, let one of those tasks end shortly afterwards, and check that a Task constructed in the meantime runs its body. A second case should keep the limit full and expect exit status 2 with the existing message. It is also worth checking that a refused TryStart leaves Running and its out argument unchanged.

@@ -1,15 +1,20 @@
 /*
  * Runs a function on its own pthread and ties that thread to a Task object. Launch hands a
  * heap-allocated Start to Run, which names the thread, calls the body and lowers the shared count.
+ * A task the process cannot do without goes through LaunchPatiently, which repeats the launch while
+ * the system is short of threads, for a bounded time.
  * started_ marks the one Task that still has to join; moving a Task passes that duty on.
  */
 #include "core/task.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/contract/contract.h"
 
@@ -21,6 +26,7 @@
 struct Start {
   std::string name;
   std::function<void()> body;
+  size_t stack_size;
 };
 
 void* Run(void* arg) {
@@ -32,24 +38,40 @@
   return nullptr;
 }
 
-// Starts the thread; the error number of a failed start.
-int Launch(pthread_t& thread, std::string name, std::function<void()> body, size_t stack_size,
-           std::string& failed_name) {
+// The waits between the attempts of LaunchPatiently double from the first to the last: 11 waits,
+// 2047 ms in all.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLastWait{1024};
+
+// Makes one attempt to start the thread; the error number of a failed one. On success start is
+// empty afterwards; on failure it is left whole, so the caller can try again with it.
+int Launch(pthread_t& thread, std::unique_ptr<Start>& start) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_size);
-  auto* start = new Start{std::move(name), std::move(body)};
+  pthread_attr_setstacksize(&attr, start->stack_size);
   // Counted before the thread exists; otherwise a quick body could lower the count first and make
   // it negative.
   running.fetch_add(1, std::memory_order_relaxed);
-  int rc = pthread_create(&thread, &attr, Run, start);
+  int rc = pthread_create(&thread, &attr, Run, start.get());
   pthread_attr_destroy(&attr);
-  // Once creation succeeds, Run owns start and may already have freed it, so it is touched here
-  // only on failure.
-  if (rc != 0) {
+  if (rc == 0) {
+    // Run owns the Start now and may already have freed it, so the pointer is only let go here.
+    (void)start.release();
+  } else {
     running.fetch_sub(1, std::memory_order_relaxed);
-    failed_name = std::move(start->name);
-    delete start;
+  }
+  return rc;
+}
+
+// Launches, and tries again after a wait as long as the system is short of threads; the error
+// number of the last attempt. The shortage can be a brief one: the kernel may still be releasing a
+// thread that was joined a moment ago. Any other error would only repeat itself, so it is returned
+// at once. A task that waits here is not counted as running.
+int LaunchPatiently(pthread_t& thread, std::unique_ptr<Start>& start) {
+  int rc = Launch(thread, start);
+  for (auto wait = kFirstWait; rc == EAGAIN && wait <= kLastWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    rc = Launch(thread, start);
   }
   return rc;
 }
@@ -57,9 +79,9 @@
 }  // namespace
 
 Task::Task(std::string name, std::function<void()> body, size_t stack_size) {
-  std::string failed;
-  if (int rc = Launch(thread_, std::move(name), std::move(body), stack_size, failed); rc != 0) {
-    std::fprintf(stderr, "failed to start task %s: %s\n", failed.c_str(), std::strerror(rc));
+  std::unique_ptr<Start> start(new Start{std::move(name), std::move(body), stack_size});
+  if (int rc = LaunchPatiently(thread_, start); rc != 0) {
+    std::fprintf(stderr, "failed to start task %s: %s\n", start->name.c_str(), std::strerror(rc));
     std::_Exit(2);
   }
   started_ = true;
@@ -67,8 +89,9 @@
 
 bool Task::TryStart(Task& out, std::string name, std::function<void()> body, size_t stack_size) {
   Task task;
-  std::string failed;
-  if (Launch(task.thread_, std::move(name), std::move(body), stack_size, failed) != 0) return false;
+  std::unique_ptr<Start> start(new Start{std::move(name), std::move(body), stack_size});
+  // One attempt only: the caller can do without the task and wants the answer now.
+  if (Launch(task.thread_, start) != 0) return false;
   task.started_ = true;
   // The assignment first joins any thread that out still held, so this can block.
   out = std::move(task);
